The embedded driver accepts a watch that is called while a query runs and whose exception ends the query, but no test here sets one. If watching broke, a user could be left unable to stop a long query, and the suite would still pass. We want tests that show the watch being called during long queries, its exception reaching the caller, and the driver staying usable afterwards. They should also cover a watch passed through a connection, a watched query that SQLite itself fails, and database files staying unchanged after a stopped query.

The driver interface has a setWatch function, and its documented contract has three parts: the watch is called again and again while a query runs, it is called on the caller's thread, and whatever it throws ends the query. An empty watch means that nobody watches. The tests in this file run many queries through the embedded driver, but none of them sets a watch first. That whole contract is therefore untested for SQLite, and a regression in it would go unnoticed here.

The gap matters because a watch is how a program stops a query that takes too long. It also touches the most delicate part of such a driver: a C++ exception has to get past a C library, and the statement has to be cleaned up on the way. I expect the driver to hold the exception back and throw it again later, but how it does that still has to be checked in its source. The tests should rest only on the documented behaviour.

The first need is a query that runs long enough. A two-row table probably finishes before any watch is called, so a test built on it would prove nothing. The counts table is already there, and failureInTheMiddleOfTheRows confirms that it has 1002 rows. Joined with itself it yields 1002 times 1002 pairs, which is 1004004. That is real work for SQLite, yet small enough to hold as one integer per row, and the fixture needs no new table.

I considered making the query long with a recursive common table expression, or having the watch sleep. The first would make these tests depend on how the driver treats that syntax, which is a separate question. The second would tie the result to the clock. A plain comma join uses nothing unusual, and the amount of work is the same on every machine, so everyPair() returns exactly that statement.

Next comes a watch that stops at a chosen moment. watchStoppingAt takes the number of the call at which to throw and a reference to a counter, which it resets to zero. With 0 it never throws, because the counter is incremented before the comparison and so starts at 1. It throws a DatabaseError with its own number, 4711, and its own words. failureOf already turns a DatabaseError into a Failure, so each test can tell this exception from one that the driver raised itself.

The shape of the query matters as much as its length. A driver that called the watch only between result rows would look fine on a query returning a million rows, yet could not stop a count that works for a long time before its single row. So I use three data rows over the same pairs: one returns every pair, one counts them into a single row, and one has a condition that no pair meets. Their expected row counts are 1004004, 1 and 0.

The condition for the empty result needs some care. Something like a.n > 0 involves only one table, so SQLite could reject each outer row without visiting the inner one. An equality between the two tables could lead it to build a temporary index. Requiring a.n to be both less than and greater than b.n avoids both shortcuts, since it compares the two tables without equality. It is false for every pair and should still make SQLite look at all of them.

For each shape I first let the query finish under a counting watch. The row count must be right, the watch must have been called more than once, and no call may have come from another thread. I do not pin an exact number of calls, because that depends on an interval the interface does not promise. More than one is the least that "again and again" can mean.

Then I stop the same query at the first call and again at the second. Take the counting query with stopAt equal to 2. The first call returns, the second throws, and failureOf must return number 4711 with the words "stopped by the watch", while the counter stands at exactly 2. A counter of 3 would mean that the query went on after the exception. Stopping twice on one driver also shows that the first stop does no harm to the second.

After that I clear the watch and run the query to its end on the same driver. The row count must be complete again and the counter must remain at 2. This covers two faults: a statement left half finished after the exception, and an old watch that is still called after it has been removed. A separate test opens two drivers on the same catalogue and watches only one. The other must finish with no calls counted, and a watch set later must replace the earlier one.

Connection::openRowset also accepts a watch, and there it meets the kept result. I know that the connection keeps its latest result so that asking for the same text again costs one execution, and that forgetResult() drops it. Three things follow. A stopped query must not count as a result, so the next call with the same text has to return all 1004004 rows. A repeated call must return the same rowset without calling its watch. After forgetResult() the query runs again and can be stopped again.

Two existing tests gain a watched case because their subject is affected. In failureInTheMiddleOfTheRows, ABS fails with "integer overflow" and number 1 when nobody watches. I repeat the query under a watch that never throws and compare with that first failure. A driver that took every interrupted step for a stop by the watch could lose SQLite's own words here. The watch stays set for the check that follows, which still expects 1002 rows.

In filesStayAsTheyAre, the listed statements all have to fail, and the folder's file list is compared once the driver is gone. A query broken off by an exception is another way to leave something behind, so I add one inside the same scope, stopped at its first call. The comparisons after the scope then cover it with no further checks. Today that test would say nothing about a side file left by a stopped query.

The rest is small. Checking the thread needs the QThread header, the new slots have to be declared, and the comment at the top should mention queries under a watch. Where a test declares its counter after the driver, the counter is destroyed first, which is safe as long as closing a driver runs no query; I take that to be so. No existing check is removed or loosened, and the tests call only what the headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Tests the embedded SQLite driver: how declared column types become value kinds, large and odd
- * values, failures while connecting and querying, and that database files stay unchanged.
+ * values, failures while connecting and querying, queries under a watch, and that database files
+ * stay unchanged.
  * initTestCase() writes Clinic.db, Second.db and a file whose name holds spaces and brackets into
  * data/ under m_program; most tests then open a driver with textFor(), whose data source is
  * "sqlite:" plus a folder taken relative to m_program's path. failureOf() runs a call and returns
@@ -14,6 +15,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtTest/QtTest>
 
 using namespace corvane;
@@ -34,6 +36,10 @@
     void filesBesideTheCatalogue();
     void tooManyFiles();
     void failureInTheMiddleOfTheRows();
+    void watchedQueries_data();
+    void watchedQueries();
+    void watchBelongsToOneDriver();
+    void watchThroughTheConnection();
     void brokenPagesAreFound();
     void filesStayAsTheyAre();
     void connectionsDoNotSeeEachOthersFolder();
@@ -83,6 +89,28 @@
     QFile file(path);
     // A file that cannot be opened gives an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The table counts joined with itself: its 1002 rows make enough pairs for a watch to be called
+// again and again.
+constexpr qsizetype kPairCount = 1002 * 1002;
+
+QString everyPair()
+{
+    return QStringLiteral("SELECT a.n FROM counts a, counts b");
+}
+
+// The number of the failure that watchStoppingAt() throws.
+constexpr int kStopNumber = 4711;
+
+// Counts its calls from 0 and throws at call number stopAt; with 0 it never throws.
+QueryWatch watchStoppingAt(int stopAt, int &calls)
+{
+    calls = 0;
+    return [stopAt, &calls] {
+        if (++calls == stopAt)
+            throw DatabaseError(kStopNumber, QStringLiteral("stopped by the watch"));
+    };
 }
 
 } // namespace
@@ -365,8 +393,101 @@
         = failureOf([&] { driver->query(QStringLiteral("SELECT ABS(n) FROM counts")); });
     QCOMPARE(failure.words, QStringLiteral("integer overflow"));
     QCOMPARE(failure.number, 1);
+    // A watch that lets the query run leaves SQLite's own failure as it is.
+    int calls = 0;
+    driver->setWatch(watchStoppingAt(0, calls));
+    const auto watched
+        = failureOf([&] { driver->query(QStringLiteral("SELECT ABS(n) FROM counts")); });
+    QCOMPARE(watched.words, failure.words);
+    QCOMPARE(watched.number, failure.number);
     // The connection is none the worse for it.
     QCOMPARE(driver->query(QStringLiteral("SELECT n FROM counts"))->rowCount(), 1002);
+}
+
+void tst_embedded_driver::watchedQueries_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<qsizetype>("rows");
+    // The same work each time, but the rows come all along, only at the end, or not at all.
+    QTest::newRow("every pair is a row") << everyPair() << kPairCount;
+    QTest::newRow("one row at the end")
+        << QStringLiteral("SELECT COUNT(*) FROM counts a, counts b") << qsizetype(1);
+    QTest::newRow("no row") << QString(everyPair() + u" WHERE a.n < b.n AND a.n > b.n")
+                            << qsizetype(0);
+}
+
+void tst_embedded_driver::watchedQueries()
+{
+    QFETCH(QString, sql);
+    QFETCH(qsizetype, rows);
+    int calls = 0;
+    int callsElsewhere = 0;
+    const QThread *const caller = QThread::currentThread();
+    const auto driver = openEmbedded(textFor(QStringLiteral("Clinic")), {m_program.path()});
+    driver->setWatch([&] {
+        ++calls;
+        if (QThread::currentThread() != caller)
+            ++callsElsewhere;
+    });
+    QCOMPARE(driver->query(sql)->rowCount(), rows);
+    QVERIFY2(calls > 1, qPrintable(QString::number(calls)));
+    QCOMPARE(callsElsewhere, 0);
+
+    // What the watch throws reaches the caller, and the watch is not called again after it.
+    for (const int stopAt : {1, 2}) {
+        driver->setWatch(watchStoppingAt(stopAt, calls));
+        const auto failure = failureOf([&] { driver->query(sql); });
+        QCOMPARE(failure.words, QStringLiteral("stopped by the watch"));
+        QCOMPARE(failure.number, kStopNumber);
+        QCOMPARE(calls, stopAt);
+    }
+
+    // Without a watch the same driver runs the same query to its end.
+    driver->setWatch({});
+    QCOMPARE(driver->query(sql)->rowCount(), rows);
+    QCOMPARE(calls, 2);
+}
+
+void tst_embedded_driver::watchBelongsToOneDriver()
+{
+    int calls = 0;
+    int laterCalls = 0;
+    const auto watched = openEmbedded(textFor(QStringLiteral("Clinic")), {m_program.path()});
+    const auto other = openEmbedded(textFor(QStringLiteral("Clinic")), {m_program.path()});
+    watched->setWatch(watchStoppingAt(1, calls));
+    QCOMPARE(other->query(everyPair())->rowCount(), kPairCount);
+    QCOMPARE(calls, 0);
+    QCOMPARE(failureOf([&] { watched->query(everyPair()); }).number, kStopNumber);
+    QCOMPARE(calls, 1);
+    // A later watch takes the place of the earlier one.
+    watched->setWatch(watchStoppingAt(0, laterCalls));
+    QCOMPARE(watched->query(everyPair())->rowCount(), kPairCount);
+    QVERIFY(laterCalls > 1);
+    QCOMPARE(calls, 1);
+}
+
+void tst_embedded_driver::watchThroughTheConnection()
+{
+    int calls = 0;
+    const auto connection = Connection::open(
+        QStringLiteral("Provider=Anything;Data Source=sqlite:data;Initial Catalog=Clinic"),
+        {m_program.path()});
+    const auto stopped = [&] {
+        return failureOf(
+            [&] { connection->openRowset(everyPair(), watchStoppingAt(1, calls)); });
+    };
+    QCOMPARE(stopped().number, kStopNumber);
+    QCOMPARE(calls, 1);
+    // The stopped query leaves no result behind, and its watch is gone with it.
+    const auto rowset = connection->openRowset(everyPair());
+    QCOMPARE(rowset->rowCount(), kPairCount);
+    QCOMPARE(calls, 1);
+    // The kept result is handed out without running the query, so there is nothing to watch.
+    QVERIFY(connection->openRowset(everyPair(), watchStoppingAt(1, calls)) == rowset);
+    QCOMPARE(calls, 0);
+    connection->forgetResult();
+    QCOMPARE(stopped().number, kStopNumber);
+    QCOMPARE(calls, 1);
 }
 
 void tst_embedded_driver::brokenPagesAreFound()
@@ -419,6 +540,10 @@
                  u"WITH x AS (SELECT 1 AS a) DELETE FROM visits"})
             QVERIFY2(!failureOf([&] { driver->query(QString::fromUtf16(sql)); }).words.isEmpty(),
                 qPrintable(QString::fromUtf16(sql)));
+        // A query that its watch stops must leave nothing behind either.
+        int calls = 0;
+        driver->setWatch(watchStoppingAt(1, calls));
+        QCOMPARE(failureOf([&] { driver->query(everyPair()); }).number, kStopNumber);
     }
     QCOMPARE(folder.entryList(QDir::Files), filesBefore);
     QCOMPARE(bytesOf(folder.filePath(QStringLiteral("Clinic.db"))), before);
